The access tests walk the router's table only as a plain account and as an administrator. Routes that need a session are not walked without a cookie, or with a cookie that names no session. The walk also never checks that an administrator is admitted from the request's head with the route's own XML bound. The entry walk says that a refused request changes nothing, but then only checks that the document can still be read. Cover those callers, the head decision for administrators and the unchanged entry tree, and make a failure show both status and server code.

The table walk in this fixture is the strongest check there is on access, because a newly registered route is picked up without anybody remembering to write a test for it. At present it only plays two callers, `plain` and `admin`. Both hold a live session, so the walk compares two kinds of account and says nothing about a caller who has no session at all.

That matters because the router gives such callers different answers on purpose. According to router.h, a request with no session cookie gets the unknown-path answer from a prefix route, while a path with a route of its own demands the session. A cookie that names no live session is a third situation. A route registered with `Access::kAnyone` by mistake, or a change in how the router tells these cases apart, is what a walk should notice.

The fixture's `Handle` always pushes a `Cookie` header. Passing an empty string would therefore send an empty cookie, which is not the same request as one without the header. I need a builder that leaves the header out when the cookie is empty. Once the builder is separate, both `engine->Handle` and `engine->Admit` can be given the same request, and the hand-made `head` in the administrator loop is no longer needed.

The new walk skips guarded routes. Those are chosen by a predicate on the request's query, headers or body, and a bare request would fall through to some other route, so an expectation tied to the guarded row would be about the wrong thing. For the remaining rows that need a session or an administrator, I send one request without a cookie and one with `sesstoken=00`.

The expectations differ by row kind. An own path answers 401 in both cases. A path below a prefix answers 404 with C0042329 when no cookie is sent, and 401 when the cookie is unknown. Take `PUT /+hv/linktype`: today the walk sends it with the two live sessions only. With the new walk it is also sent bare and with the unknown cookie, and 401 is expected from `Handle` and from `Admit` each time. For a document's path under the prefix `/`, the bare `PUT` has to look like a missing entry, so the text compared is "404 C0042329".

I only ask `Admit` about own paths in that walk. Without a body, the router has to consider all guarded routes of the verb as candidates for a prefix path, so a refusal from the head is not guaranteed there. An own path has exactly one route per verb, which makes the head's decision definite.

Rows with `Access::kAnyone` need no refusal, but they have a bound. The `Needs` constructor and `XmlBody` both keep such a route at or below `kAnonymousBodyBytes`, and `Admission::body` is documented to carry that value where no route needs a session. Checking both on the same walk costs a few lines, and it means that every unguarded row is examined for the caller without a session instead of being passed over.

For administrators, the present loop asks `Admit` only as the plain account and then looks at the status alone. The other half is missing: the administrator's head must be admitted, and the XML bound it comes back with must be the one in the row. If a list route declared `kXmlListBodyBytes` and the router handed back the default, large lists would be rejected although the table looks right. Comparing `adminHead.xmlBody` with `row.needs.xmlBody` pins that down.

The comparison of a status and a server code is spelled out several times, with `std::string_view("C0042335")` repeated. When `EXPECT_TRUE(refused)` fails, it prints the status but not the code, so a 403 with another code would read as if it were the expected answer. A small function that renders a reply as "403 C0042335" solves both problems: each check becomes one `EXPECT_EQ` or `EXPECT_NE`, and the failure prints the whole answer. A plain account on an administrator's route gives `refused == true` today; afterwards the same reply compares equal to that text. The head refusal becomes stricter as well, since its code is now compared too.

I do not use that text for the 401 answers. There I compare the status only, because what the client depends on is that the session is refused, and I do not want the walk to depend on whether the reply carries a code header.

The entry walk has a different weakness. After the last refused request it checks only that `GET /Doc` returns 200 for the administrator. A refused `PROPPATCH` that still altered the comment, or a refused `ACL` that still wrote a list, would pass. The store can answer this directly, and engine_fixture.h already has `QueryValues` for reading a column through the store's connection. So I take a text of the tree before the walk and compare it with the text afterwards.

The snapshot holds each entry's parent, name, comment, content and modification time, plus the written access lists. I leave out `indexed`, since the indexer probably works on its own schedule and could change it between the two readings. Nullable columns go through `quote`, because joining a NULL with `||` in SQLite yields NULL and would silently blank the whole row. Comparing `GET` replies instead would be weaker, as reply headers may carry times and the access lists do not appear there. I also use the snapshot in the new walk, where every handled request is refused.

A walk that matches no rows would pass without testing anything, so both walks count. The entry walk must reach at least as many rows as `expected` lists, since each of those is a prefix route on `/` with a right stated. The new walk requires at least twelve rows below a prefix, which those same entry routes satisfy, and at least one own path. I avoid exact totals, because adding a route should not break the test.

Finally, two cases go into the wire table, where refusals are checked with part of a large body already sent. One is a `PUT` without a cookie below the administrators' tag prefix, expected as 404 with C0042329. The other is an unknown session on the stop word route, expected as 401 with no 100 Continue. They tie the walk's in-process results to what the HTTP layer sends for administrator routes. The comment at the top of the file has to mention the caller without a session as well, since it describes who the table is walked as.

@@ -1,6 +1,7 @@
 // What a caller must be to reach a route, decided before the body is read:
-// the router's table of routes and their needs, walked as a plain account
-// and as an administrator, and requests that are refused from their head.
+// the router's table of routes and their needs, walked without a session,
+// as a plain account and as an administrator, and requests that are refused
+// from their head.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,13 +22,32 @@
     plain = "sesstoken=" + engine->sessions().Create(bob.id, bob.name, repository.id, false).token;
     admin = "sesstoken=" + engine->sessions().Create(alice.id, alice.name, repository.id, true).token;
   }
-  Reply Handle(const std::string& verb, const std::string& path, const std::string& cookie) {
+  // A request without a body; an empty `cookie` sends no Cookie header.
+  static Request Head(const std::string& verb, const std::string& path, const std::string& cookie) {
     Request request;
     request.verb = verb;
     request.target = "/hv" + path;
     request.path = path;
-    request.headers.push_back({"Cookie", cookie});
-    return engine->Handle(request);
+    if (!cookie.empty()) request.headers.push_back({"Cookie", cookie});
+    return request;
+  }
+  Reply Handle(const std::string& verb, const std::string& path, const std::string& cookie) {
+    return engine->Handle(Head(verb, path, cookie));
+  }
+  Admission Admit(const std::string& verb, const std::string& path, const std::string& cookie) {
+    return engine->Admit(Head(verb, path, cookie));
+  }
+  // The entries and their written access lists as the store holds them, to
+  // compare before and after requests that must change nothing.
+  std::string Tree() {
+    Store& store = engine->store();
+    return QueryValues(store,
+                       "SELECT id || ' ' || quote(parent) || ' ' || quote(name) || ' ' || quote(comment) || ' ' || "
+                       "quote(content) || ' ' || quote(modified) FROM entries ORDER BY id") +
+           "\n" + QueryValues(store, "SELECT entry || ' ' || quote(inherits) FROM entry_acls ORDER BY entry") + "\n" +
+           QueryValues(store,
+                       "SELECT entry || ' ' || quote(trustee) || ' ' || quote(scope) || ' ' || quote(allowed) || ' ' "
+                       "|| quote(denied) FROM entry_aces ORDER BY entry, position");
   }
   // Files below the folder's tmp/ (request bodies being read).
   size_t TemporaryFiles() {
@@ -38,7 +58,17 @@
   }
   Account bob;
   std::string plain, admin;
+  const std::string unknown = "sesstoken=00";  // names no session of the engine
 };
+
+// A reply's status and, when it has one, its server code: "403 C0042335".
+std::string Answer(const Reply& reply) {
+  std::string text = std::to_string(reply.status);
+  if (auto code = reply.Header("X-HV-ErrorCode")) text.append(" ").append(*code);
+  return text;
+}
+constexpr char kDenied[] = "403 C0042335";    // "Access denied."
+constexpr char kNotFound[] = "404 C0042329";  // "Entry not found."
 
 // A path the row serves: its own, or one below its prefix.
 std::string PathOf(const RouteRow& row) {
@@ -66,32 +96,71 @@
   size_t walked = 0;
   for (const RouteRow& row : table) {
     const std::string path = PathOf(row);
-    Reply asPlain = Handle(row.verb, path, plain);
-    const bool refused = asPlain.status == 403 && asPlain.Header("X-HV-ErrorCode") == std::string_view("C0042335");
+    const std::string asPlain = Answer(Handle(row.verb, path, plain));
     if (row.needs.access == Access::kAdministrator) {
       ++walked;
-      EXPECT_TRUE(refused) << row.verb << " " << path << ": " << asPlain.status;
-      // A route of its own path is refused from the head alone.
+      EXPECT_EQ(asPlain, kDenied) << row.verb << " " << path;
+      // A route of its own path is decided from the head alone: the plain
+      // account is refused, the administrator may send an XML body up to
+      // the route's bound.
       if (row.kind == RouteRow::Kind::kPath) {
-        Request head;
-        head.verb = row.verb;
-        head.path = path;
-        head.headers.push_back({"Cookie", plain});
-        Admission admission = engine->Admit(head);
-        ASSERT_TRUE(admission.refusal.has_value()) << row.verb << " " << path;
-        EXPECT_EQ(admission.refusal->status, 403) << row.verb << " " << path;
+        const Admission plainHead = Admit(row.verb, path, plain);
+        ASSERT_TRUE(plainHead.refusal.has_value()) << row.verb << " " << path;
+        EXPECT_EQ(Answer(*plainHead.refusal), kDenied) << row.verb << " " << path;
+        const Admission adminHead = Admit(row.verb, path, admin);
+        EXPECT_FALSE(adminHead.refusal.has_value()) << row.verb << " " << path;
+        EXPECT_EQ(adminHead.xmlBody, row.needs.xmlBody) << row.verb << " " << path;
       }
-      Reply asAdmin = Handle(row.verb, path, admin);
-      EXPECT_FALSE(asAdmin.status == 403 && asAdmin.Header("X-HV-ErrorCode") == std::string_view("C0042335"))
-          << row.verb << " " << path;
+      EXPECT_NE(Answer(Handle(row.verb, path, admin)), kDenied) << row.verb << " " << path;
     } else if (row.needs.access == Access::kSession && row.kind == RouteRow::Kind::kPath) {
-      EXPECT_FALSE(refused) << row.verb << " " << path;
+      EXPECT_NE(asPlain, kDenied) << row.verb << " " << path;
     }
   }
   EXPECT_GE(walked, 30u);
   // The plain account's walk changed nothing only an administrator may.
   EXPECT_EQ(Handle("GET", "/+HV/catalog", admin).status, 200);
   EXPECT_TRUE(engine->store().FindAccount("bob").has_value());
+}
+
+// A caller without a live session reaches no route that asks for one.  A
+// route's own path answers 401; a path below a prefix answers 401 to an
+// unknown session, and as a missing entry to a request without a cookie.
+// Guarded routes are left out: what their predicates ask of a request (its
+// query, headers or body) is not in the table.
+TEST_F(AccessTest, EverySessionRouteRefusesACallerWithoutASession) {
+  const std::string before = Tree();
+  size_t own = 0, below = 0;
+  for (const RouteRow& row : engine->router().Table()) {
+    if (row.kind == RouteRow::Kind::kGuarded) continue;
+    const bool ownPath = row.kind == RouteRow::Kind::kPath;
+    const std::string path = PathOf(row);
+    const std::string what = row.verb + " " + path;
+    if (row.needs.access == Access::kAnyone) {
+      // Open to this caller, but only for a small body.
+      EXPECT_LE(row.needs.xmlBody, kAnonymousBodyBytes) << what;
+      if (!ownPath) continue;
+      const Admission open = Admit(row.verb, path, "");
+      EXPECT_FALSE(open.refusal.has_value()) << what;
+      EXPECT_EQ(open.body, kAnonymousBodyBytes) << what;
+      continue;
+    }
+    ++(ownPath ? own : below);
+    EXPECT_EQ(Handle(row.verb, path, unknown).status, 401) << what;
+    const Reply withoutCookie = Handle(row.verb, path, "");
+    if (!ownPath) {
+      EXPECT_EQ(Answer(withoutCookie), kNotFound) << what;
+      continue;
+    }
+    EXPECT_EQ(withoutCookie.status, 401) << what;
+    for (const std::string& cookie : {std::string(), unknown}) {
+      const Admission admission = Admit(row.verb, path, cookie);
+      ASSERT_TRUE(admission.refusal.has_value()) << what << " with cookie '" << cookie << "'";
+      EXPECT_EQ(admission.refusal->status, 401) << what << " with cookie '" << cookie << "'";
+    }
+  }
+  EXPECT_GT(own, 0u);
+  EXPECT_GE(below, 12u);  // the entry routes below "/" are among them
+  EXPECT_EQ(Tree(), before);
 }
 
 // Every route on entry paths says what it needs of the caller's rights on
@@ -141,6 +210,8 @@
   unlock.verb = "UNLOCK";
   unlock.headers = {{"Cookie", admin}, {"Lock-Token", std::string(made.Header("Lock-Token").value_or(""))}};
   ASSERT_EQ(engine->Handle(unlock).status, 200);
+  const std::string before = Tree();
+  size_t walked = 0;
   for (const RouteRow& row : engine->router().Table()) {
     if (row.needs.access != Access::kSession || row.kind != RouteRow::Kind::kPrefix) continue;
     const EntryNeeds& r = row.needs.rights;
@@ -149,10 +220,12 @@
     if (row.path == "/") path = "/Doc";
     else if (row.path == "/+hv/entry/") path = "/+HV/entry/" + id;
     else continue;
-    Reply reply = Handle(row.verb, path, plain);
-    EXPECT_EQ(reply.status, 403) << row.verb << " " << path;
-    EXPECT_EQ(reply.Header("X-HV-ErrorCode"), std::string_view("C0042335")) << row.verb << " " << path;
-  }
+    ++walked;
+    EXPECT_EQ(Answer(Handle(row.verb, path, plain)), kDenied) << row.verb << " " << path;
+  }
+  EXPECT_GE(walked, expected.size());
+  // The refused requests left every entry and access list as it was.
+  EXPECT_EQ(Tree(), before);
   EXPECT_EQ(Handle("GET", "/Doc", admin).status, 200);
   (void)wf::kEntryRights;
 }
@@ -176,6 +249,12 @@
        "PUT /hv/+HV/stopword HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Type: text/xml\r\nCookie: " +
            plain + "\r\n" + big + "\r\n",
        403, "C0042335"},
+      {"no cookie below an administrator's prefix", "PUT /hv/+HV/tag/x HTTP/1.1\r\nHost: x\r\n" + big + "\r\n", 404,
+       "C0042329"},
+      {"an unknown session on an administrator's route",
+       "PUT /hv/+HV/stopword HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Type: text/xml\r\nCookie: " +
+           unknown + "\r\n" + big + "\r\n",
+       401, ""},
       {"an XML body past the route's bound",
        "PROPFIND /hv/Doc HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Type: text/xml\r\nCookie: " + admin +
            "\r\n" + big + "\r\n",
